Building a layout from a label file's page record should cost less on worker threads. Today `createWithWdPage` takes the process-wide maker lock and copies the installed view maker for each layout, even on a worker, where the copy is thrown away because the sheet view is a widget. Parallel readers therefore queue on one mutex for nothing. Workers should not touch that lock, and on the application's thread the lock should be held as briefly as possible. Who gets a view must not change. A maker with state of its own may now carry it from one layout to the next.

At the end of `createWithWdPage`, the present code declares a local `PaperViewMaker`, locks `g_makerLock`, copies the maker into the local and unlocks. Only then does it ask whether there is a `QCoreApplication` instance and whether the current thread is that instance's thread. The comment there already says that label copies read on workers get no view, so on a worker the lock and the copy are pure overhead.

The cost matters because the mutex is process-wide. `LabelFileReader` calls `createWithWdPage` while reading labels, so when several workers read at once they probably meet on this lock. The copy itself happens while the lock is held. `PaperViewMaker` is a `std::function`, and copying one also copies whatever it captured, which can mean a heap allocation if the captures are large. A captureless lambda, which is what the interface installs, is cheap to copy, so today the waiting is likely the larger part.

The first step is therefore to ask the thread question before anything else. Neither `QCoreApplication::instance()` nor the thread comparison depends on the maker, so the order of the tests does not affect who gets a view. A worker returns `info` with its fields filled in and without having touched the mutex. The same early return covers a process with no application object, which gets no view today either.

The second step concerns the thread that does need the maker. I keep the maker behind a `std::shared_ptr` to a const `PaperViewMaker`, so that the work under the lock is copying a pointer and raising a reference count, whatever the maker captured. Calling the maker through a reference while holding the lock would avoid the copy too, but `g_makerLock` is not recursive, and a maker that called `setPaperViewMaker` would then deadlock. An atomic shared pointer would remove the mutex altogether, but standard library support for it is uneven, and once the workers stay away there is little contention left to justify it.

`setPaperViewMaker` follows the same idea. It allocates the shared maker before locking and swaps it in under the lock. Because `next` is declared before the `QMutexLocker`, the locker is destroyed first, and the replaced maker is released only after the mutex is free. At present the move assignment destroys the old target while the lock is still held. An empty `std::function` has to be stored as a null pointer, because the creation code now tests the pointer and not the function; otherwise clearing the maker would lead to a call on an empty function.

As an example, suppose a maker is installed and a worker builds 100 layouts. Under the present lines that is 100 acquisitions of `g_makerLock` and 100 `std::function` copies, and each `m_paperView` still stays null. Under the new lines it is no acquisitions and no copies, with the same null views. If the application's thread builds those 100 layouts, there are still 100 acquisitions, but each one covers a pointer copy, and each layout still gets its view from the maker.

One difference is observable. Today each call runs on a fresh copy, so a mutable lambda that counts its calls sees its initial value every time. With the shared object such a counter runs 1, 2, 3 over three layouts. The lambda that the interface installs captures nothing, so it is unaffected. A maker that replaces itself during its own call stays safe, since the local pointer keeps it alive until the call returns.

A test should pin down that a layout built on a worker has no view and that the maker is not called for it, while one built on the application's thread gets the object the maker returned. It should also install an empty maker and check that creation still succeeds without a view, and let a maker call `setPaperViewMaker` from inside its own call. The comments on the lock and on creation must change as well, because they describe copying the maker itself.

@@ -1,7 +1,8 @@
 /*
  * Works out where each label sits on a multi-label sheet, saves and restores a layout, and builds
  * layouts from a label file's page record. createWithWdPage clamps every count and length read
- * from the file, then copies a process-wide view maker under a mutex and calls it with a frame
+ * from the file, and on the application's thread it then also fetches the process-wide view maker
+ * under a mutex and calls it with a frame
  * from previewFrame. cellRect and printedRect derive every cell from the margins, gaps and counts
  * through cellWidth and cellHeight, and isUsable checks that those sizes come out positive. encode
  * writes the same fifteen keys that decode reads, leaving out the view, and archive and unarchive
@@ -21,14 +22,14 @@
 
 namespace {
 
-// Guards the maker: setPaperViewMaker replaces it under this lock and createWithWdPage copies it
-// under this lock.
+// Guards the pointer to the maker: setPaperViewMaker replaces it and createWithWdPage copies it
+// under this lock. The maker itself is shared, not copied.
 QMutex g_makerLock;
-WDMultiLineColumnInfo::PaperViewMaker &paperViewMaker()
-{
-    // Empty until setPaperViewMaker installs a maker, and an empty maker means no layout gets a
+std::shared_ptr<const WDMultiLineColumnInfo::PaperViewMaker> &paperViewMaker()
+{
+    // Null until setPaperViewMaker installs a maker, and a null pointer means no layout gets a
     // view.
-    static WDMultiLineColumnInfo::PaperViewMaker maker;
+    static std::shared_ptr<const WDMultiLineColumnInfo::PaperViewMaker> maker;
     return maker;
 }
 
@@ -195,10 +196,14 @@
 
 void WDMultiLineColumnInfo::setPaperViewMaker(PaperViewMaker maker)
 {
-    // Under the lock, a concurrent createWithWdPage copies either the old maker or the new one,
-    // never a half-assigned one.
+    // An empty maker is stored as null, which is what createWithWdPage tests for.
+    std::shared_ptr<const PaperViewMaker> next;
+    if (maker)
+        next = std::make_shared<PaperViewMaker>(std::move(maker));
+    // Under the lock, a concurrent createWithWdPage gets either the old maker or the new one. The
+    // lock covers the swap alone: next outlives it, so the old maker is released after unlocking.
     QMutexLocker lock(&g_makerLock);
-    paperViewMaker() = std::move(maker);
+    paperViewMaker().swap(next);
 }
 
 std::shared_ptr<WDMultiLineColumnInfo> WDMultiLineColumnInfo::createWithWdPage(const Records::WdPage &page,
@@ -234,15 +239,21 @@
     // Keeps the type within the four Shape values.
     info->m_type = std::clamp<qint64>(page.masksToBoundsType, 0, 3);
 
-    // The lock is held only for the copy, so the maker runs unlocked and can call
-    // setPaperViewMaker without blocking on this non-recursive mutex.
-    PaperViewMaker maker;
+    // The sheet view is a widget: label copies read on workers get none, so they leave before the
+    // lock and never wait for each other here.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return info;
+
+    // The lock is held only for the pointer copy, so the maker runs unlocked and can call
+    // setPaperViewMaker without blocking on this non-recursive mutex. The copy keeps the maker
+    // alive until its call returns.
+    std::shared_ptr<const PaperViewMaker> maker;
     {
         QMutexLocker lock(&g_makerLock);
         maker = paperViewMaker();
     }
-    // The sheet view is a widget: label copies read on workers get none.
-    if (maker && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        info->m_paperView = maker(*info, previewFrame(paperW, paperH));
+    if (maker)
+        info->m_paperView = (*maker)(*info, previewFrame(paperW, paperH));
     return info;
 }
